The controller and pitch bend commands that change or delete an existing event each spell out the same inline test for the kind of message they accept. The four copies differ only in the kind, so the reader has to compare long lines to see that. Each command should simply state the kind of message it needs. Behaviour, captions and the "Invalid event no" error stay as they are.

ChangeController, DeleteController, ChangePitchBend and DeletePitchBend all begin their work in the same way. Each takes the track and calls EventOfKind with a lambda whose whole body is a call to IsChannelMessage with one constant. That constant is Midi::Controller in two commands and Midi::PitchBend in the other two. The lambda captures nothing and adds no logic, so the information in each of these long lines is a single name. A wrong constant in one of them would compile and would be easy to miss.

I add a small function, ChannelEvent, right after EventOfKind in the unnamed namespace. It takes the track, the index and the kind, and it holds the one lambda, which captures kind by value. EventOfKind stays a template with a predicate, because a kind byte alone probably does not describe a tempo, which is a meta event. Turning EventOfKind itself into a function that takes a status kind would therefore serve these four commands and leave the tempo commands without a check. A separate named predicate for controllers and another for pitch bends would shorten the calls too, but it would keep two near-identical bodies where one parameter is enough.

The results do not change. Take ChangeController with the index of a controller event whose status is 0xB2. Today the lambda asks IsChannelMessage about Midi::Controller, the event is accepted, and a value of 200 goes on to become 72. With ChannelEvent the same question is asked with kind set to Midi::Controller, and the returned reference is still the track's own record, so data is copied from the same event. Now take ChangeController with the index of a pitch bend, status 0xE2. Today the predicate refuses it and EventOfKind throws EQuarvel with "Invalid event no". ChannelEvent passes through the same throw, with the same text.

The two delete commands need some care, because they ignore the returned reference. The call matters there only because it throws before DeleteEvent runs. Once the line is short, it could look like a leftover, so I put a comment on it in both commands. Their local variable t has no other use, so the track goes straight into the call as *Track(track). That expression is still evaluated after the edit scope opens and before the deletion, so the order of events is the same as now. ChangeController and ChangePitchBend keep t, because ChangePitchBend goes on to call ReplaceEvent on it and ChangeController needs it for the same purpose.

Nothing outside needs to follow, since the new function is local and the signatures of the four commands stay. The tests already pass a bend to ChangeController, a note to both delete commands and a controller to ChangePitchBend, and they expect EQuarvel each time. Those cases would catch a swapped constant between the two kinds in the change commands. For the delete commands, a useful extra case would be DeleteController on a pitch bend and DeletePitchBend on a controller, because a note is refused by both kinds and cannot tell them apart.

@@ -37,6 +37,12 @@
     return *event;
 }
 
+// The event at index of track, which must be a channel message of kind, on whichever channel.
+TTrackEvent &ChannelEvent(TMidiTrackStream &track, int index, uint8_t kind)
+{
+    return EventOfKind(track, index, [kind](const TTrackEvent &e) { return IsChannelMessage(e, kind); });
+}
+
 } // namespace
 
 void TSongSession::ChangeTempo(int index, uint32_t microsecondsPerQuarter)
@@ -68,8 +74,7 @@
 {
     TMidiPlayer::TSongEdit edit(*FPlayer, "Change Controller");
     TMidiTrackStream &t = *Track(track);
-    const TTrackEvent &event =
-        EventOfKind(t, index, [](const TTrackEvent &e) { return IsChannelMessage(e, Midi::Controller); });
+    const TTrackEvent &event = ChannelEvent(t, index, Midi::Controller);
     TEventData data = event.Data;
     // Only the low seven bits are kept, so a value above 127 wraps rather than stopping at the
     // top: 200 becomes 72.
@@ -80,8 +85,8 @@
 void TSongSession::DeleteController(int track, int index)
 {
     TMidiPlayer::TSongEdit edit(*FPlayer, "Delete Controller");
-    TMidiTrackStream &t = *Track(track);
-    EventOfKind(t, index, [](const TTrackEvent &e) { return IsChannelMessage(e, Midi::Controller); });
+    // Called only for its check: it throws before the deletion if the event is not a controller.
+    ChannelEvent(*Track(track), index, Midi::Controller);
     DeleteEvent(track, index);
 }
 
@@ -110,8 +115,7 @@
 {
     TMidiPlayer::TSongEdit edit(*FPlayer, "Change Pitch Bend");
     TMidiTrackStream &t = *Track(track);
-    const TTrackEvent &event =
-        EventOfKind(t, index, [](const TTrackEvent &e) { return IsChannelMessage(e, Midi::PitchBend); });
+    const TTrackEvent &event = ChannelEvent(t, index, Midi::PitchBend);
     // Passing on the old status keeps the event on its channel, and the old time keeps its tick.
     t.ReplaceEvent(index, event.Time, BendData(event.Data.Status, bend), 0);
 }
@@ -119,7 +123,7 @@
 void TSongSession::DeletePitchBend(int track, int index)
 {
     TMidiPlayer::TSongEdit edit(*FPlayer, "Delete Pitch Bend");
-    TMidiTrackStream &t = *Track(track);
-    EventOfKind(t, index, [](const TTrackEvent &e) { return IsChannelMessage(e, Midi::PitchBend); });
+    // Called only for its check: it throws before the deletion if the event is not a pitch bend.
+    ChannelEvent(*Track(track), index, Midi::PitchBend);
     DeleteEvent(track, index);
 }
